The exercise history tests say too little about which rounds come back after loading. With the damaged file, they check only that one round is read before a new one is added, and afterwards only that the new round is last, so a wrong or missing older round could go unnoticed. Please pin down which rounds are read there. Also cover several rounds of one drill coming back in the order they were added, a folder with no history yet, and a save that fails on a full disk, which must be reported and leave the saved rounds untouched. Users rely on this record over many days.

The damaged-file test has two loading checks, and both are weaker than they look. Before the append it asserts that `LoadExercises` returns a vector of size 1, without asking which line that round came from. After the append it looks only at `back()`, so anything in front of the new round is ignored. The byte comparison between those checks proves that the lines are still in the file, but it does not prove that they are still read.

A concrete case shows the gap. Suppose the parser wrongly accepted the 12:00 line with the error -1 and wrongly dropped the unterminated 13:00 line. The result would still have size 1, and the present check would pass. If I also assert that `read[0].when` is "2026-12-01 13:00" and that `secondsPerAnswer` is 2.0, the same mistake fails at once. The seconds matter because the line ends in "2,0", and reading that as 2.0 is what the remark "cut off, but whole" means.

The second check has a similar hole. If loading after the append returned just `next`, or two older rounds followed by `next`, `back()` would equal `next` either way. I compare the whole vector with `read[0]` followed by `next` instead. This includes what `back()` established and adds that exactly one older round is there, equal to what was read before the append. Reusing `read[0]` is better than spelling the old record out again, because the point of this step is that the append changes nothing about it.

The order of rounds needs a test of its own. The comment on the three-drill test says that it has one line for each drill, so it cannot show anything about order within a drill. The header promises the rounds of one exercise in the order they were added. I add an index play round dated 2026-12-10 14:20, then a true count round, then an index play round dated 2026-12-09 09:00. Loading index plays must give the 14:20 round first and the 09:00 round second. Ascending dates would not do here, because a version that sorted by date would pass as well. The round in between makes sure that filtering by drill does not disturb the sequence.

The same test can begin with the empty folder. Before the first round is finished there is no history file, and the natural answer is an empty vector. The header does not spell this case out, but `ReadFileBytes` gives nothing for a missing file and `LoadExercises` has no error channel, so an empty result is very probably what it returns.

For the failed save, `AppendExercise` already takes a `FileCalls` argument, which exists so that a test can make one step fail. I derive a small class that overrides `Write` alone, sets `errno` to `ENOSPC` and returns -1. The other calls keep their real behaviour, so the existing history can still be read. Making the folder read-only would be the obvious alternative, but that depends on the user who runs the tests, since root ignores the permissions. A failing `Rename` is also possible, but it would tie the test to the replacement being done by renaming, whereas no way of saving gets by without `Write`.

That test saves one round normally, keeps the bytes of the file, and then tries a second round on the full disk. The result must not be `ok`, must carry `ENOSPC`, and must have a message, because `FileResult` promises one for the user. The bytes must equal those kept before, and `Entries()` must list only the history file, so a leftover temporary file would be caught. I do not compare the message text, because it includes the system's own words in the user's locale.

In the new records I keep to seconds such as 2.5 and 4.0, which two decimal places hold exactly, so they can be compared with `==` after a round trip through the file. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. `errno` and `ENOSPC` call for `<cerrno>`, and since the test now uses `FileCalls` and `FileResult` by name, it should include `settings/file_io.h` directly. Nothing in the program itself has to change.

@@ -2,11 +2,23 @@
 // drill, and damaged lines passed over without being lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "drill/exercise_history.h"
+#include "settings/file_io.h"
 #include "settings/scratch_folder.h"
 
 namespace tavexo {
 namespace {
+
+// A disk without room: every write fails, the other calls work as usual.
+class FullDisk : public FileCalls {
+  public:
+    ssize_t Write(int, const void*, size_t) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Three drills share one file, one line each under a single header. A record holds date, drill,
 // setting, questions, right, an optional mean error and seconds per answer.
@@ -55,14 +67,46 @@
         "2026-12-01 12:00;Indexspiele;Uwe;10;8;-1;2,00\r\n"  // a negative error
         "2026-12-01 13:00;Indexspiele;Uwe;10;8;;2,0";        // cut off, but whole
     folder.Write("Übungsverlauf.csv", damaged);
-    EXPECT_EQ(LoadExercises(folder.Path(), INDEX_PLAY_EXERCISE).size(), 1u);
+    const auto read = LoadExercises(folder.Path(), INDEX_PLAY_EXERCISE);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].when, "2026-12-01 13:00");
+    EXPECT_EQ(read[0].secondsPerAnswer, 2.0);
     const ExerciseRecord next{"2026-12-02 10:00", INDEX_PLAY_EXERCISE, "Uwe", 4, 4, {}, 1.0};
     // Appending first closes the unterminated last line with CRLF and leaves the damaged lines as
     // they were.
     ASSERT_TRUE(AppendExercise(folder.Path(), next).ok);
     EXPECT_EQ(folder.Read("Übungsverlauf.csv"),
               damaged + "\r\n2026-12-02 10:00;Indexspiele;Uwe;4;4;;1,00\r\n");
-    EXPECT_EQ(LoadExercises(folder.Path(), INDEX_PLAY_EXERCISE).back(), next);
+    EXPECT_EQ(LoadExercises(folder.Path(), INDEX_PLAY_EXERCISE),
+              (std::vector<ExerciseRecord>{read[0], next}));
+}
+
+// The order is that of adding, not of the dates: the last round here carries the earliest one.
+TEST(ExerciseHistory, RoundsOfOneDrillComeBackInTheOrderTheyWereAdded) {
+    ScratchFolder folder;
+    EXPECT_TRUE(LoadExercises(folder.Path(), INDEX_PLAY_EXERCISE).empty());  // no file yet
+    const ExerciseRecord first{"2026-12-10 14:20", INDEX_PLAY_EXERCISE, "6 Decks", 10, 8, {}, 2.5};
+    const ExerciseRecord other{"2026-12-10 14:30", TRUE_COUNT_EXERCISE, "8 Decks", 5, 4, 0.5, 6.0};
+    const ExerciseRecord earlier{"2026-12-09 09:00", INDEX_PLAY_EXERCISE, "6 Decks", 5, 4, {}, 4.0};
+    for (const ExerciseRecord& record : {first, other, earlier})
+        ASSERT_TRUE(AppendExercise(folder.Path(), record).ok);
+    EXPECT_EQ(LoadExercises(folder.Path(), INDEX_PLAY_EXERCISE),
+              (std::vector<ExerciseRecord>{first, earlier}));
+}
+
+// A full disk is reported, and the history stays as it was with no new file beside it.
+TEST(ExerciseHistory, FailedSaveIsReportedAndKeepsTheRoundsBefore) {
+    ScratchFolder folder;
+    const ExerciseRecord saved{"2026-12-10 14:20", INDEX_PLAY_EXERCISE, "6 Decks", 10, 8, {}, 2.5};
+    const ExerciseRecord lost{"2026-12-10 15:00", INDEX_PLAY_EXERCISE, "6 Decks", 10, 9, {}, 2.0};
+    ASSERT_TRUE(AppendExercise(folder.Path(), saved).ok);
+    const std::string before = folder.Read("Übungsverlauf.csv");
+    const FileResult result = AppendExercise(folder.Path(), lost, FullDisk());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, ENOSPC);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(folder.Read("Übungsverlauf.csv"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Übungsverlauf.csv"});
 }
 
 }  // namespace
